The player state tests guard the rule that outside code may read a shared field but not write it, yet they try only direct assignment to one field at a time. A field that handed out its stored value for changing, or a state that could be assigned as a whole, would still build. The values that the fields start with are not tested either. Please have the build refuse those routes for the fields of PlayerState, confirm that each field still reads as its value from outside, and test the starting values. The existing checks must stay.

The present checks ask one question of each field: whether an expression such as `s.next_stop_frame = 1` compiles for code that does not own the field. The assertions on `PlayerState` require the answer to be no. That covers the most obvious mistake, but the rule they protect is wider, because outside code must not be able to change a field at all.

Direct assignment is not the only conceivable route. The fields are of type `OwnedBy`, which has a private `writable()` that returns a reference to the stored value for the owner's own helpers, and a public `value()` that returns a copy. If `writable()` became public, or if `value()` returned a non-const reference, any part of the player could change the field through it. The assignment operator would still be private in both cases, so the assertions would hold and the build would pass.

A third route goes around the individual fields. If `PlayerState` itself were assignable, outside code could write a fresh state over the shared one and change all the fields together. Today that is impossible, because `OwnedBy` deletes its copy assignment and the enclosing struct therefore loses its own. This protection is a side effect of a member's declaration, so it deserves an explicit assertion.

The existing approach needs one concept per field, since a member name cannot be a template argument. The new questions do not have that limit: `writable()` and `value()` have the same names on every field, so a concept can take the field's type, obtained with `decltype(PlayerState::seek_pending)` and the like. Two small concepts therefore serve all seven fields. Writing fourteen more in the old pattern would only add repetition, and I see no reason to rewrite the old ones.

I combine the two with a read check in `outsider_only_reads`, which also requires a const field to convert to the expected value type. Without that part, a field that outsiders could not use at all would pass, although the comment beside the assertions says that reading stays possible. The conversion check is not a check of the exact type, because an `int` also converts to `std::int64_t`. That is acceptable, since its purpose is to show that the value can be read.

A negative check of this kind has a known trap: a concept is also false when the member it names does not exist. The file already answers this for assignment with `PlainFields`, so I do the same with `OpenField`, a small struct whose `writable()` and `value()` both return a `bool&`. Both new concepts must be true for it, and `outsider_only_reads` must be false. This proves that the concepts can detect an open route, but it cannot notice a rename inside `OwnedBy`, so a comment asks for the names to be kept in step.

Take `seek_pending` with `writable()` made public. Under the present lines, `s.seek_pending = true` is still refused, the assertion holds and the build succeeds. Under the new lines, `outsider_gets_writable` becomes true for that field's type, `outsider_only_reads` becomes false, and the build stops at the assertion that names `seek_pending`. With the types as they are, `f.writable()` is inaccessible, and `f.value() = f.value()` tries to assign to a temporary `bool`, which is ill-formed, so both concepts are false and the assertion holds.

The starting values need a runtime test. The state's header promises that everything starts at its default at every run, and a wrong start would probably show up as odd behaviour far from its cause. If `next_stop_frame` started at 1 instead of 0, for instance, the player would begin with a stop ahead that nobody planned, and the assignment assertions would not react. The new test expects false for the five flags and 0 for `current_note_index` and `next_stop_frame`, so that change fails with the field's name in the message. The state in the test is const, which also exercises `value()` in the way an outside reader should use it.

I keep the access checks as static assertions, because a loss of protection should break the build before any test runs, as the neighbouring comment says. For the whole state I assert that it is neither copy assignable nor move assignable. The second matters separately, since a move assignment operator added later would allow `state = PlayerState{}` even with copying refused. Both traits need `<type_traits>`, which joins the standard includes.

One comment has to follow. It tells a maintainer what a new field requires: a concept, a member in `PlainFields` and one assertion of each kind. A new field now also needs a line in the test of the starting values, so the comment says so. None of the existing assertions changes, and the test of the printed names and numbers keeps its expectations, so the new checks only add to what is already pinned down.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 using namespace quillon;
 
@@ -24,7 +25,8 @@
     s.seek_pending = true;
 };
 // Each field needs its own concept, because a member name cannot be a template argument. A new
-// field takes a concept, a member in PlainFields and one assertion of each kind.
+// field takes a concept, a member in PlainFields, one assertion of each kind below and a line in
+// the test of the starting values.
 template <typename State>
 concept outsider_writes_slider_in_use = requires(State& s) {
     s.slider_in_use = true;
@@ -49,6 +51,33 @@
 concept outsider_writes_next_stop_frame = requires(State& s) {
     s.next_stop_frame = 1;
 };
+
+// Assignment is not the only way in: a field could also hand out its stored value to be changed.
+// These concepts take the type of a field, so each of them serves every field.
+template <typename Field>
+concept outsider_gets_writable = requires(Field& f) {
+    f.writable();
+};
+template <typename Field>
+concept outsider_writes_through_value = requires(Field& f) {
+    f.value() = f.value();
+};
+// The value can be read as a T, and neither of the two ways above is open.
+template <typename Field, typename T>
+concept outsider_only_reads = std::is_convertible_v<const Field&, T> &&
+                              !outsider_gets_writable<Field> &&
+                              !outsider_writes_through_value<Field>;
+
+// A field with both ways open, to show that the concepts can be true. Keep the names of its
+// functions in step with OwnedBy.
+struct OpenField {
+    bool held;
+    operator bool() const { return held; }
+    bool& writable() { return held; }
+    bool& value() { return held; }
+};
+static_assert(outsider_gets_writable<OpenField> && outsider_writes_through_value<OpenField>);
+static_assert(!outsider_only_reads<OpenField, bool>);
 
 // The checks can tell: plain fields of the same names are writable.
 struct PlainFields {
@@ -79,7 +108,32 @@
 static_assert(!outsider_writes_exactly_at_note<PlayerState>);
 static_assert(!outsider_writes_next_stop_frame<PlayerState>);
 
+static_assert(outsider_only_reads<decltype(PlayerState::seek_pending), bool>);
+static_assert(outsider_only_reads<decltype(PlayerState::slider_in_use), bool>);
+static_assert(outsider_only_reads<decltype(PlayerState::space_held), bool>);
+static_assert(outsider_only_reads<decltype(PlayerState::windows_ready), bool>);
+static_assert(outsider_only_reads<decltype(PlayerState::current_note_index), int>);
+static_assert(outsider_only_reads<decltype(PlayerState::exactly_at_note), bool>);
+static_assert(outsider_only_reads<decltype(PlayerState::next_stop_frame), std::int64_t>);
+
+// Assigning a whole state would write all its fields at once, whoever owns them.
+static_assert(!std::is_copy_assignable_v<PlayerState>);
+static_assert(!std::is_move_assignable_v<PlayerState>);
+
 } // namespace
+
+// A run starts with no flag set, at note index 0 and with no stop ahead. The state is const, since
+// reading is all that code outside the owners may do.
+TEST(PlayerState, FieldsStartAtTheirDefaults) {
+    const PlayerState state;
+    EXPECT_FALSE(state.seek_pending.value());
+    EXPECT_FALSE(state.slider_in_use.value());
+    EXPECT_FALSE(state.space_held.value());
+    EXPECT_FALSE(state.windows_ready.value());
+    EXPECT_EQ(state.current_note_index.value(), 0);
+    EXPECT_FALSE(state.exactly_at_note.value());
+    EXPECT_EQ(state.next_stop_frame.value(), 0);
+}
 
 // The numbers are part of the expected text, so renumbering an enumerator fails here even if its
 // name stays. PlayState(3) has no name and must still print, with the type's general name and the
